A status report can carry optional parameters after its TP-ST: a TP-PI octet, then protocol, data coding and user data as that octet announces. Today ParseReceivedMessage ignores them, so a host cannot see data that the centre or the recipient's side attached to a report. When they are present, dcs, message_class and user_data should be filled for a report, as should the ports and language identifiers of its user data header. The report must keep its kind and its text, and must not pass for one part of a concatenated message. Fill octets after a report must do no harm.

In ParseReceivedMessage the status report branch calls ReadReport and returns at once. Everything that fills dcs, message_class, user_data and the header fields comes after that return, so a report leaves the function with those fields at their defaults. The defaults in ReceivedMessage are 0 for dcs, -1 for message_class and an empty user_data.

The SMS standard lets a report go on after TP-ST. The next octet is TP-PI, whose low three bits say whether TP-PID, TP-DCS and TP-UDL with TP-UD follow, in that order. Its top bit says that another TP-PI octet comes next. The structure already has fields for the coding, the user data and the header's contents, so the result type needs nothing new, and only the reading is missing.

The position of TP-PI follows from the layout. After the address, p stands at the centre's time stamp. That stamp takes seven octets, the discharge time takes seven more and TP-ST takes one, so TP-PI is at p + 15. I pass that position from the call site with a short comment, because ReadReport takes p by value and returns nothing. Making ReadReport return its end position would also work, but it would change a function whose own job does not change.

The user data of a report has the same shape as that of a DELIVER: a length octet that counts septets or octets according to the coding, then the data, then possibly a header at its start. The present lines work this out inline, with length, ud and header_octets as local variables of ParseReceivedMessage. Copying that arithmetic for reports would leave two places that must agree on rounding septets up to octets. I therefore move it into ReadUserData, which returns a small UserData structure, and both paths call it.

For a DELIVER or a stored SUBMIT the result has to stay what it is. ReadUserData uses the same expressions: (length * 7 + 7) / 8 octets for uncompressed 7-bit text and length octets otherwise, with the header limited to the size of the data. The 7-bit branch then computes header_septets and count from the fields of ud instead of the old locals. With a length of 10 septets and no header, the span is still 9 octets and count is still 10.

ReadReportParameters does the part that belongs to reports alone. It returns at once when p is at or past the end, so a report that stops at TP-ST, or before it, keeps its default values. Otherwise it takes the announcing bits from the first TP-PI octet, steps over any extension octets, and skips TP-PID when it is announced. The structure has no field for TP-PID, so its value is not kept.

Take a report with 070004054865 6C6C6F after its TP-ST, ignoring the space. TP-PI is 07, so all three parameters follow: TP-PID is 00, TP-DCS is 04, and TP-UDL is 05. Under the present lines dcs stays 0 and user_data stays empty. Under the new lines dcs is 4, which the standard defines as 8-bit data, so the length counts octets and user_data becomes 48656C6C6F.

TP-PI may announce user data without announcing TP-DCS. The standard then means the default alphabet, which is also what a TP-DCS of 00 says. Since dcs starts at 0, calling ReadCoding on m->dcs in either case gives the right counting without a special branch. A tail of 0401 followed by one octet of data therefore has a length of one septet, which takes (1 * 7 + 7) / 8, that is one octet.

Concatenation needs care. A header in a report probably repeats elements of the message that was sent, so a reference with 3 parts and part 2 describes that message and not the report. If ReadHeader stored those numbers, code that joins parts could hold the report back while it waits for two more. I make the condition in ReadHeader reject the element when m->kind is already kStatusReport, so parts stays 0, which the structure documents as standing alone.

That test relies on kind being set before the header is read. For a report, ReadReport runs before ReadReportParameters and should already have set the kind, which is worth confirming with a test. For the other kinds, ParseReceivedMessage assigns kind only in the branches after the user data has been read, so it is still 0 in ReadHeader and the old condition decides as before. The alternative is to clear the three fields after the call, but that would store a wrong value first and then undo it.

Phones may also pad a stored report with FF octets, and the parser promises to read a garbled PDU as far as it goes. If the tail is FFFFFF, every announcing bit is set, but so is the extension bit of each octet. The loop steps to the end, where HexOctets reads 0, and stops. The coding then reads as 0 and the span for the user data is empty, so the padded report gives the same values as one without the fill. A tail of 00 announces nothing and also changes nothing.

A tail cut short behaves in the same spirit. If TP-PI announces user data but the PDU ends before TP-UDL, the length reads as 0 and user_data is empty. If TP-UDL promises more than is there, Span returns the octets that exist. The header size is limited by ud.octets.size(), so a header length octet that is too large cannot lead past the data either.

I deliberately leave text, data and octets alone for a report. The text of a report is documented as its discharge time and outcome, and hosts may well take it apart, so appending or substituting the user data there would break them. Setting octets could likewise lead a caller to treat the report as a data message. The hex text in user_data, together with dcs, gives a host enough to interpret the contents itself, and this is the cautious choice.

A test should pin down the tail with all three parameters, one with user data but no TP-DCS, and one whose TP-PI has an extension octet before the parameters. Another should set the header bit in the first octet and carry both a port element and a concatenation element, expecting the ports to be filled and parts to be 0. The FF padding and a report that ends at TP-ST should both leave dcs at 0, message_class at -1 and user_data empty. In all of these cases, kind should remain kStatusReport. The existing tests of DELIVER messages with headers should cover the shared reading.

@@ -15,6 +15,12 @@
 constexpr int kMtiMask = 0x03;
 constexpr int kSubmitMti = 0x01;
 constexpr int kStatusReportMti = 0x02;
+
+// TP-PI of a status report: the optional parameters that follow it, in this order.
+constexpr int kPiProtocol = 0x01;
+constexpr int kPiCoding = 0x02;
+constexpr int kPiUserData = 0x04;
+constexpr int kPiExtension = 0x80;  // another TP-PI octet comes next
 
 enum class Alphabet { kGsm7, kOctets, kUcs2 };
 
@@ -135,8 +141,10 @@
       language = gsm7::IsLanguage(v[0]) ? v[0] : 0;
       if (!language) m->unknown_language = v[0];
     }
-    // A part number outside 1 to the count makes the element void.
-    if (reference >= 0 && parts > 0 && part > 0 && part <= parts) {
+    // A part number outside 1 to the count makes the element void. In a status report the
+    // element is about the message that was sent: the report itself stands alone.
+    const bool report = m->kind == received_kind::kStatusReport;
+    if (!report && reference >= 0 && parts > 0 && part > 0 && part <= parts) {
       m->concat_reference = reference, m->parts = parts, m->part = part;
     }
   }
@@ -161,6 +169,47 @@
   std::string data(octets.size(), '\0');
   for (std::size_t k = 0; k < octets.size(); ++k) data[k] = static_cast<char>(octets[k]);
   return data;
+}
+
+// TP-UDL and TP-UD of a PDU, and how much of the user data its header takes.
+struct UserData {
+  std::size_t length = 0;  // TP-UDL: septets, or octets
+  HexOctets octets{std::string_view()};
+  std::size_t header_octets = 0;
+};
+
+// The user data whose TP-UDL is at octet `p`. Its hex text goes into `m`, and so does what its
+// header tells when `first`, the first octet of the PDU, announces one.
+UserData ReadUserData(const HexOctets& o, std::size_t p, int first, const Coding& coding,
+                      ReceivedMessage* m) {
+  UserData ud;
+  ud.length = static_cast<std::size_t>(o[p]);
+  const bool septets = coding.alphabet == Alphabet::kGsm7 && !coding.compressed;
+  ud.octets = o.Span(p + 1, septets ? (ud.length * 7 + 7) / 8 : ud.length);
+  m->user_data.assign(ud.octets.hex());
+  if (first & kUdhi) {
+    ud.header_octets = std::min<std::size_t>(static_cast<std::size_t>(ud.octets[0]) + 1,
+                                             ud.octets.size());
+    ReadHeader(ud.octets.Span(0, ud.header_octets), m);
+  }
+  return ud;
+}
+
+// The optional parameters of a status report, from its TP-PI at octet `p` on. The report keeps
+// its kind and its text; the user data is given as hex text only.
+void ReadReportParameters(const HexOctets& o, std::size_t p, int first, ReceivedMessage* m) {
+  if (p >= o.size()) return;
+  const int present = o[p];
+  // Further TP-PI octets announce nothing known here, so they are stepped over. Fill octets
+  // (FF) after a report read as such up to the end, where everything is 0 or empty.
+  while (o[p] & kPiExtension) ++p;
+  ++p;
+  if (present & kPiProtocol) ++p;
+  // Without a TP-DCS the user data is in the default alphabet, as TP-DCS 00 has it.
+  if (present & kPiCoding) m->dcs = o[p++];
+  const Coding coding = ReadCoding(m->dcs);
+  m->message_class = coding.message_class;
+  if (present & kPiUserData) ReadUserData(o, p, first, coding, m);
 }
 
 }  // namespace
@@ -182,6 +231,8 @@
   p = ReadAddress(o, p, &m.phone);
   if (report) {
     ReadReport(o, p, &m);
+    // TP-PI comes after the two time stamps (seven octets each) and TP-ST.
+    ReadReportParameters(o, p + 15, first, &m);
     return m;
   }
 
@@ -198,17 +249,8 @@
 
   const Coding coding = ReadCoding(m.dcs);
   m.message_class = coding.message_class;
-  const bool septets = coding.alphabet == Alphabet::kGsm7 && !coding.compressed;
-  const std::size_t length = static_cast<std::size_t>(o[p]);  // septets, or octets
-  const HexOctets ud = o.Span(p + 1, septets ? (length * 7 + 7) / 8 : length);
-  m.user_data.assign(ud.hex());
-
-  std::size_t header_octets = 0;
-  if (first & kUdhi) {
-    header_octets = std::min<std::size_t>(static_cast<std::size_t>(ud[0]) + 1, ud.size());
-    ReadHeader(ud.Span(0, header_octets), &m);
-  }
-  const HexOctets body = ud.Span(header_octets, ud.size());
+  const UserData ud = ReadUserData(o, p, first, coding, &m);
+  const HexOctets body = ud.octets.Span(ud.header_octets, ud.octets.size());
 
   if (coding.compressed || coding.alphabet == Alphabet::kOctets) {
     // Compressed text has no decoder here: the host gets the octets, as for 8-bit data.
@@ -221,9 +263,9 @@
     m.kind = flash ? received_kind::kFlash : received_kind::kText;
   } else {
     // The text starts at the first septet boundary after the header; TP-UDL counts both.
-    const std::size_t header_septets = (header_octets * 8 + 6) / 7;
-    const std::size_t count = length > header_septets ? length - header_septets : 0;
-    m.text = gsm7::DecodeSeptets(ud, header_septets, count,
+    const std::size_t header_septets = (ud.header_octets * 8 + 6) / 7;
+    const std::size_t count = ud.length > header_septets ? ud.length - header_septets : 0;
+    m.text = gsm7::DecodeSeptets(ud.octets, header_septets, count,
                                  gsm7::TablesFor(m.locking_language, m.single_language));
     m.kind = received_kind::kText;
   }
